The editor check does not always wait for what it goes on to test, and some of its waits end without a result. After the knob drag it waits for the parameter value alone, so a button release that the editor takes late fails the edit gesture check wrongly. If the second click on the bypass lamp has no effect, the run says nothing and can still pass. If the window is never mapped, the program hangs. Checks after pointer actions should allow time for the tested condition, and these waits should end with a reported result.

The pointer checks in `main` follow one pattern: a pointer action, a call to `session.idleUntil` with some condition, then a call to `check` with a condition that is written out again. `idleUntil` returns false on a timeout, and its comment says that the callers ignore this because they repeat the condition in a check. That promise holds only when the two conditions agree and when a check really follows. In this file both assumptions break.

The drag of Main In shows the first break. The pointer moves to 690, 37, the button is released, and `idleUntil` waits for parameter 0 to come within 1e-6 of 0.533. The motion sets that value, not the release, so the wait can already be satisfied when it starts. The comparison of `effect->edits()` with the expected gesture then depends on the release, and nothing has waited for that.

Suppose the editor takes the motion promptly but the release late, on a loaded machine for example. Parameter 0 is 0.533 and the edit list holds only the `audioMasterBeginEdit` entry for parameter 0. Under the present lines `idleUntil` returns at once, the list is compared with begin followed by end, and the check prints FAILED although the editor is correct. If the wait tests the edit list itself, the idle calls go on until `audioMasterEndEdit` arrives, and the same run passes.

The two clicks that are checked have a milder form of the same mismatch. They wait for parameter 43 to be 1.0 or parameter 9 to be 0.5, but the checks also ask `hasAutomation` for that value. The editor probably sets the parameter and tells the host in the same step, so this rarely matters, if ever. Still, a wait that covers half of a check invites the same error, and it costs nothing to wait for the whole condition.

The second click on the bypass lamp has the opposite problem. It waits for parameter 43 to return to 0.0, and no check follows. If the click is missed, the parameter stays at 1.0, `idleUntil` gives up and returns false, and nothing is printed or counted. If every other check holds, the program exits with 0, and the picture shows the bypassed panel that this click is meant to avoid. With a check on this condition, the run prints a FAILED line and exits with 1.

The remedy for these cases is to state the condition once. I add a member `expect` to `Session` that takes the description and the condition, idles until the condition holds, and hands the result of `idleUntil` to `check`. A wait and its check can then no longer differ, and a timeout is always counted. The existing messages stay as they are, so the output for those checks reads the same. The comment in `idleUntil` about callers that ignore the result has to change, because `expect` now uses it.

I could instead leave the pattern alone and only correct the individual wait conditions. That would repair the drag, but every condition would still be written twice, and a forgotten check would still go unnoticed. Longer fixed pauses after each button event would be worse, since they slow down every good run and still only guess at the time needed. Waiting for the tested condition ends as soon as it holds.

For the second bypass click I check only the parameter value. The comment there says that this click switches bypass off again for the picture, and the value 0.0 is exactly what the existing wait looks for. The host probably hears this change as well, but no present line states that, so I do not turn it into a new requirement here. Exact comparison is safe, as it is for 1.0 and 0.5.

The wait for `MapNotify` is a related fault, because it has no end at all. The loop calls `XNextEvent`, which blocks until some event arrives, and it leaves only on `MapNotify`. If the window is never mapped, perhaps because a window manager holds the request back, the program hangs and never reaches its exit status. An automated caller would then see neither a pass nor a failure.

Here I poll with `XCheckTypedWindowEvent`, which returns without blocking, and sleep 10 ms between attempts until a steady clock has advanced ten seconds. When it finds no event it also flushes the output buffer, so the request from `XMapWindow` still reaches the server. On a timeout the program prints a message to stderr and returns 2, because no pointer check makes sense without a mapped window. That makes it a setup problem and not a failed check, and the comment at the top of the file should describe the exit statuses accordingly.

The limits have some cost. A window manager that asks the user to place each new window now leaves ten seconds for that, where the present loop waits indefinitely. A broken drag can take about six seconds to report, since each of its three conditions may use its full two seconds. Both seem acceptable to me, because a run that succeeds ends its waits early. The edit list is still compared as a whole, but an extra gesture that arrives after the first match goes unnoticed, which is equally true of the present single comparison.

A normal run against a correct plug-in should print the familiar lines plus one for the second bypass click, and exit with 0. Two situations are worth trying by hand. A plug-in whose lamp ignores the second click should give a FAILED line and status 1, and a window that is kept unmapped should give the stderr message and status 2 after ten seconds. `check`, `hasAutomation` and the chrono and thread facilities are already used in the file, so no new include is needed.

@@ -3,7 +3,8 @@
 // with the XTest extension as a user would: a knob dragged, a button and a
 // wave symbol clicked. Checks the parameters and the automation the host
 // receives, that closing leaves no window behind, and writes a picture of
-// the panel. Exits 0 when every check holds.
+// the panel. Exits 0 when every check holds, 1 when one fails and 2 when the
+// run cannot be set up, for example because the window is not mapped in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -49,9 +50,14 @@
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The callers in main ignore this result and test the condition again in a check, which
-        // reports a timeout as a failure.
+        // A timeout; expect below turns it into a failed check.
         return false;
+    }
+    // Idles until done holds, two seconds at most, and reports the outcome as a check. The
+    // condition stands in one place, so the wait always covers exactly what is checked, and a
+    // timeout cannot go unnoticed.
+    void expect(const std::string& what, const std::function<bool()>& done) {
+        check(idleUntil(done), what);
     }
     void idleFor(int ms) {
         // Rounds up to whole steps of 10 ms: 30 gives three idle calls, 35 would give four.
@@ -124,6 +130,20 @@
     return false;
 }
 
+// Waits until the window is mapped, ten seconds at most, and returns false when the time is over.
+// StructureNotifyMask has to be selected on the window before it is mapped.
+bool waitForMap(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    XEvent e;
+    // Does not block, unlike XNextEvent. When it finds no event it flushes the output buffer, so
+    // the request to map the window reaches the server.
+    while (!XCheckTypedWindowEvent(display, window, MapNotify, &e)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +185,13 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
                                               static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
     // Has to precede the mapping: without this selection MapNotify would not be delivered and the
-    // loop below would wait forever.
+    // wait below would always run into its time limit.
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    for (XEvent e;;) {
-        XNextEvent(display, &e);
-        if (e.type == MapNotify) break;
+    // Without a mapped window no pointer action can reach the editor, so this is a setup problem.
+    if (!waitForMap(display, window)) {
+        std::fprintf(stderr, "corvane-editor-check: the window was not mapped within ten seconds\n");
+        return 2;
     }
     // The window id itself travels in the pointer argument, not the address of a variable holding
     // it.
@@ -186,26 +207,29 @@
     // 0.5 and give 0.533.
     session.moveTo(690, 37);
     session.button(false);
-    session.idleUntil([&] { return std::fabs(effect->getParameter(0) - 0.533f) < 1e-6f; });
-    check(std::fabs(effect->getParameter(0) - 0.533f) < 1e-6f, "a drag of 10 pixels up moves Main In by 0.033");
-    check(hasAutomation(*effect, 0, 0.533f), "the host hears Main In at 0.533");
+    session.expect("a drag of 10 pixels up moves Main In by 0.033",
+                   [&] { return std::fabs(effect->getParameter(0) - 0.533f) < 1e-6f; });
+    session.expect("the host hears Main In at 0.533", [&] { return hasAutomation(*effect, 0, 0.533f); });
     const std::vector<vst::EditCall> gesture{{vst::audioMasterBeginEdit, 0}, {vst::audioMasterEndEdit, 0}};
     // The whole list has to match: one begin and one end for parameter 0, in that order. An extra
-    // gesture or one for another parameter fails.
-    check(effect->edits() == gesture, "the drag is one edit gesture");
+    // gesture or one for another parameter fails. The motion alone sets the value checked above,
+    // so only this wait gives the editor time to take the release, which ends the gesture.
+    session.expect("the drag is one edit gesture", [&] { return effect->edits() == gesture; });
 
     // Bypass lamp, then the triangle wave symbol.
     session.click(826, 55);
-    session.idleUntil([&] { return effect->getParameter(43) == 1.0f; });
     // Exact comparison works here because 1.0 has an exact float form, as has the 0.5 of the wave
     // symbol; 0.533 above needs a tolerance.
-    check(effect->getParameter(43) == 1.0f && hasAutomation(*effect, 43, 1.0f), "a click on the bypass lamp bypasses");
+    session.expect("a click on the bypass lamp bypasses",
+                   [&] { return effect->getParameter(43) == 1.0f && hasAutomation(*effect, 43, 1.0f); });
     session.click(378, 108);
-    session.idleUntil([&] { return effect->getParameter(9) == 0.5f; });
-    check(effect->getParameter(9) == 0.5f && hasAutomation(*effect, 9, 0.5f), "the triangle symbol selects the wave");
+    session.expect("the triangle symbol selects the wave",
+                   [&] { return effect->getParameter(9) == 0.5f && hasAutomation(*effect, 9, 0.5f); });
     // The second click switches bypass off again, so that the picture shows the panel without it.
+    // It is checked as well, because a missed click would leave a misleading picture.
     session.click(826, 55);
-    session.idleUntil([&] { return effect->getParameter(43) == 0.0f; });
+    session.expect("a second click on the bypass lamp ends the bypass",
+                   [&] { return effect->getParameter(43) == 0.0f; });
 
     // A parameter the host changes shows at the next idles.
     effect->setParameter(2, 0.3f);
